The hand-over and VORN_LOG benchmarks only measure threads that log back to back, so the file target's worker rarely gets a chance to go idle. Most programs log now and then, and what such a call costs, possibly including waking the worker, is not measured at all. Please add runs of both benchmarks in which each thread's calls are spaced apart, with the spacing actually achieved among the counters. Existing benchmark names and their load should stay. The bytes counter of the VORN_LOG benchmark is a fixed 99, which does not match the text; it should reflect the records written.

Both timed benchmarks run the same kind of loop. BM_HandOver composes a stream, adds its size to run.bytes and times handle.log; BM_VornLog increments seq and times one VORN_LOG statement. Nothing in either loop makes a thread wait, so each thread issues its next call as soon as the previous one has been recorded. With 1, 2 or 4 threads doing that 100000 times each, the queue is under constant pressure for the whole run.

That load is worth measuring, but it is only one end of the range. Under it the worker probably finds more records each time it looks at the queue and seldom sleeps. A program that logs once in a while meets the opposite state: the queue is empty, the worker waits on its condition variable, and the call that queues the record also has to wake it. A wake-up is a system call in the usual case, so the median of a spaced call can differ a lot from the median of a saturated one. Today no figure shows this.

The need is therefore a second load on the same timed code. I want the timed part to stay identical, because the two sets of numbers are only comparable if the load is the only difference. So each loop moves into a function that takes the gap in microseconds, hand_over and vorn_log. BM_HandOver and BM_VornLog call them with 0, and the paced benchmarks pass state.range(0). The existing names, thread counts and iteration counts remain, so results keep lining up with those from earlier builds.

One alternative is to give the existing benchmarks an argument and register 0 as one of its values. That is shorter, but the library appends arguments to the benchmark name, so BM_HandOver would be renamed in every result. Another is to call sleep_for between calls. Timer slack adds tens of microseconds on a typical Linux system, which is more than a 20 us gap, so the short gap could not be held. Waiting on ticks(), which the timing already uses, keeps the spacing close to what is asked for.

The waiting goes into a small class, Pacer. It converts the gap to ticks with ns_per_tick and returns from wait once the next start is due. While it waits it calls std::this_thread::yield instead of spinning without pause. With 4 producers on a machine with 4 cores, plain spinning would compete with the worker for a processor and could hold up the very thread whose idleness is of interest. The yield lies outside the timed region, so it is not part of any sample.

The next start is computed from the actual start of the current call, not from a schedule fixed at the beginning. On a fixed schedule, a thread held up for a millisecond would then issue several calls back to back to catch up, and those would meet a busy queue again. Counting from the actual start means two calls of a thread always begin at least one gap apart. The price is that a hold-up stretches the run, and a reader of the results has to be able to see that.

For that reason the paced runs report start_gap_us, the mean distance between the starts of consecutive calls. Each thread sets its own value and the counter is flagged kAvgThreads, so the library averages them. No thread has to read another's Pacer, which matters because report relies on the barrier at the end of the loop and only data recorded inside the loop is safe to read across threads. If the counter is well above the requested gap, the machine could not hold the pace and the percentiles should be read with that in mind.

Threads also should not start in step. All of them leave the starting barrier at about the same time, so with equal gaps their first calls would collide at the mutex. Pacer therefore delays the first call by a share of the gap: at 200 us and 4 threads, the first calls are due 0, 50, 100 and 150 us after each thread's first wait. The offsets can drift afterwards, since every thread counts from its own starts, but the run does not begin with an artificial pile-up.

The position of wait matters as well. In hand_over it comes after the stream is composed and directly before time_one, so the record goes out as soon as its turn comes and composing does not lengthen the gap unless it takes longer than the gap itself. In vorn_log it comes directly before time_one too, and composing is then part of the timed statement, as before. With a gap of 0, wait returns after one comparison, outside the clock readings, so the back-to-back load is in practice unchanged.

The bytes counter of BM_VornLog needs attention at the same time. It is set to 99, explained as 31 + 5 + 63 bytes with a 5-digit seq. Counting the text for seq 12345 and thread 0, "request 12345 from thread 0 served in 1250 us, status ok, user alice" has 68 characters, and the line end makes 69. With 31 for the stamp and its blank and 5 for the level word, the record is 105 bytes, not 99. A paced run of 10000 calls also has mostly 4-digit numbers, so no single constant would suit both loads.

The handed-over text belongs to the target afterwards, so its length cannot be read back from the statement. Wrapping the text in a counting object would add work to the timed part. Instead thread 0 composes the same records again after the loop, off the clock, and takes the mean length. With a 30-character stamp and no digit grouping in the locale, that gives about 104.89 for seq 1 to 100000 and about 103.89 for seq 1 to 10000. Thread numbers up to 3 have one digit, so thread 0's mean holds for every thread.

A second composition only helps if it stays the same text as the timed one, and BM_ComposeOnly already spells that text out a further time. I put the shared part into one macro, TYPICAL_TEXT, used in all three places. It has to be a macro because VORN_LOG takes a chain of operator<< operands, and a helper object with its own operator<< would add a call to what is timed. The operands and their order stay as they are, so BM_ComposeOnly still composes the record it did.

The paced runs need their own iteration count. At 200 us, 100000 calls would take 20 seconds for each thread count, whereas 10000 take about 2 and still leave around ten samples above the 99.9th percentile. I choose gaps of 20 us and 200 us: the first probably lets the worker finish a record and little more, the second clearly leaves it time to go to sleep. The samples vector keeps its reservation of kCallsPerThread, which is more than a paced run needs.

There is no unit test for a benchmark program, so the check is in its output. BM_HandOver and BM_VornLog should appear under their present names with 1, 2 and 4 threads, and without start_gap_us. The paced benchmarks should appear for both gaps, with start_gap_us never noticeably below the gap in their name. The bytes counter of BM_VornLog should come out near 105, which can be compared with the length of a line in the log file.

@@ -1,15 +1,20 @@
 // What a logging thread pays: the filtered-out check, the hand-over of an
 // already composed stream (Vorn::log) and a whole VORN_LOG statement that
 // composes a typical 100-byte record, from 1, 2 and 4 threads, while the
-// file target's worker writes to a file. Every call is timed on its own;
-// the counters give the median and the tail in ns and the heap allocations
-// each call made on the calling thread.
+// file target's worker writes to a file. The threads call back to back, or
+// in the paced runs with a gap between the starts of their calls, so that
+// the worker can fall idle and a call may have to wake it. Every call is
+// timed on its own; the counters give the median and the tail in ns and the
+// heap allocations each call made on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,10 @@
 // Calls per thread and run: a fixed count, so that the queue a run leaves
 // behind (and the memory it holds) has the same size in every build.
 constexpr int kCallsPerThread = 100000;
+
+// The same for the paced runs, which last as long as their gaps: about 2 s
+// with 200 us between calls.
+constexpr int kPacedCallsPerThread = 10000;
 
 struct Run {
     std::unique_ptr<zvk::FileLog> target;
@@ -122,6 +131,57 @@
     }
 }
 BENCHMARK(BM_LogableFilteredOutFollowing);
+
+// Spaces the calls of one thread: each starts at least `gap_us` after the
+// start of the one before. The threads of a run begin spread over one gap,
+// so that their first calls do not collide. A gap of 0 spaces nothing.
+class Pacer {
+public:
+    Pacer(std::int64_t gap_us, int thread, int threads)
+        : gap(static_cast<std::uint64_t>(static_cast<double>(gap_us) * 1e3 / ns_per_tick())),
+          phase(gap * static_cast<std::uint64_t>(thread) / static_cast<std::uint64_t>(threads)) {}
+
+    // Returns when the next call is due. Yields until then: the worker needs
+    // a processor too where the threads take up all of them.
+    void wait() {
+        if (gap == 0) {
+            return;
+        }
+        std::uint64_t now = ticks();
+        if (calls == 0) {
+            due = now + phase;
+        }
+        while (now < due) {
+            std::this_thread::yield();
+            now = ticks();
+        }
+        if (calls == 0) {
+            first = now;
+        }
+        last = now;
+        due = now + gap;
+        ++calls;
+    }
+
+    // The mean gap the calls really had, averaged over the threads: above
+    // the one asked for where the machine could not hold the pace.
+    void report(benchmark::State& state) const {
+        if (calls < 2) {
+            return;
+        }
+        double us = static_cast<double>(last - first) * ns_per_tick() * 1e-3 /
+                    static_cast<double>(calls - 1);
+        state.counters["start_gap_us"] = benchmark::Counter(us, benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    std::uint64_t gap;    // ticks between two starts
+    std::uint64_t phase;  // ticks before the thread's first call
+    std::uint64_t due = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t calls = 0;
+};
 
 // Times `call` on its own: its ticks and the heap allocations it made.
 template <class Call>
@@ -135,18 +195,26 @@
     state.SetIterationTime(static_cast<double>(t1 - t0) * ns_per_tick() * 1e-9);
 }
 
-// Vorn::log alone; the stream is composed before the clock starts.
-void BM_HandOver(benchmark::State& state) {
+// Vorn::log alone, with `gap_us` between calls (0: back to back); the
+// stream is composed before the clock starts.
+void hand_over(benchmark::State& state, std::int64_t gap_us) {
     const int thread = state.thread_index();
     zvk::Vorn handle = handle_at(zvk::Vorn::INFO);
+    Pacer pacer(gap_us, thread, state.threads());
     run.samples[thread].reserve(kCallsPerThread);
     int seq = 0;
     for (auto _ : state) {
         std::ostringstream text = compose(100, thread, seq++);
         run.bytes[thread] += text.view().size();
+        pacer.wait();
         time_one(state, thread, [&] { handle.log(std::move(text), zvk::Vorn::INFO); });
     }
     report(state);
+    pacer.report(state);
+}
+
+void BM_HandOver(benchmark::State& state) {
+    hand_over(state, 0);
 }
 BENCHMARK(BM_HandOver)
     ->Setup(start_file_target)
@@ -157,27 +225,65 @@
     ->Threads(4)
     ->UseManualTime();
 
-// One VORN_LOG statement: level check, stamp, composing about 100 bytes,
-// hand-over.
-void BM_VornLog(benchmark::State& state) {
+// The same with the calls of a thread spaced apart.
+void BM_HandOverPaced(benchmark::State& state) {
+    hand_over(state, state.range(0));
+}
+BENCHMARK(BM_HandOverPaced)
+    ->ArgName("gap_us")
+    ->Arg(20)
+    ->Arg(200)
+    ->Setup(start_file_target)
+    ->Teardown(stop_file_target)
+    ->Iterations(kPacedCallsPerThread)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseManualTime();
+
+// The typical record behind its stamp and level word, as operands of <<:
+// one spelling for the timed statement and for what is compared with it.
+#define TYPICAL_TEXT(seq, thread)                                               \
+    "request " << (seq) << " from thread " << (thread) << " served in " << 1250 \
+               << " us, status ok, user alice"
+
+// The mean length of the records a thread logs with seq 1 to `calls`,
+// composed again off the clock: the text handed over is the target's.
+double mean_record_bytes(const zvk::Vorn& handle, int thread, int calls) {
+    const std::string stamp = handle.stamp();
+    std::ostringstream text;
+    std::size_t bytes = 0;
+    for (int seq = 1; seq <= calls; ++seq) {
+        text.str(std::string());
+        text << stamp << ' ' << "INFO" << ' ' << TYPICAL_TEXT(seq, thread) << '\n';
+        bytes += text.view().size();
+    }
+    return static_cast<double>(bytes) / static_cast<double>(calls);
+}
+
+// One VORN_LOG statement, with `gap_us` between calls (0: back to back):
+// level check, stamp, composing about 100 bytes, hand-over.
+void vorn_log(benchmark::State& state, std::int64_t gap_us) {
     const int thread = state.thread_index();
     zvk::Vorn handle = handle_at(zvk::Vorn::INFO);
+    Pacer pacer(gap_us, thread, state.threads());
     run.samples[thread].reserve(kCallsPerThread);
     int seq = 0;
     for (auto _ : state) {
         ++seq;
-        time_one(state, thread, [&] {
-            VORN_LOG(handle, INFO,
-                     "request " << seq << " from thread " << thread << " served in " << 1250
-                                << " us, status ok, user alice");
-        });
+        pacer.wait();
+        time_one(state, thread, [&] { VORN_LOG(handle, INFO, TYPICAL_TEXT(seq, thread)); });
     }
     report(state);
+    pacer.report(state);
     if (thread == 0) {
-        // "<stamp> INFO request <seq> from thread <t> served in 1250 us,
-        // status ok, user alice\n": 31 + 5 + 63 bytes with a 5-digit seq.
-        state.counters["bytes"] = 99;
-    }
+        // Every thread's number has one digit: the mean is the same for all.
+        state.counters["bytes"] = mean_record_bytes(handle, thread, seq);
+    }
+}
+
+void BM_VornLog(benchmark::State& state) {
+    vorn_log(state, 0);
 }
 BENCHMARK(BM_VornLog)
     ->Setup(start_file_target)
@@ -188,6 +294,22 @@
     ->Threads(4)
     ->UseManualTime();
 
+// The same with the calls of a thread spaced apart.
+void BM_VornLogPaced(benchmark::State& state) {
+    vorn_log(state, state.range(0));
+}
+BENCHMARK(BM_VornLogPaced)
+    ->ArgName("gap_us")
+    ->Arg(20)
+    ->Arg(200)
+    ->Setup(start_file_target)
+    ->Teardown(stop_file_target)
+    ->Iterations(kPacedCallsPerThread)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseManualTime();
+
 // Composing the same record without handing it over: the share of
 // VORN_LOG's cost (and allocations) that is the application's own.
 void BM_ComposeOnly(benchmark::State& state) {
@@ -198,8 +320,7 @@
         ++seq;
         std::uint64_t a0 = allocations;
         std::ostringstream text;
-        text << handle.stamp() << ' ' << "INFO" << ' ' << "request " << seq << " from thread " << 0
-             << " served in " << 1250 << " us, status ok, user alice" << '\n';
+        text << handle.stamp() << ' ' << "INFO" << ' ' << TYPICAL_TEXT(seq, 0) << '\n';
         benchmark::DoNotOptimize(text);
         allocs += allocations - a0;
     }
